On a display with a device pixel ratio of 2, the scrolled floor chart keeps its plot in an image that has only one pixel per widget pixel. Its curves appear at half the screen's resolution, while the axes and labels around them are sharp. The chart also does less drawing work than the screen calls for, so its cost is a misleading lower bound there.

At whole ratios, the scrolled plot should be drawn at the screen's full resolution, including after the window moves to a screen with another ratio. At a ratio of 1 and at fractional ratios, it should stay as it is today.

The scrolled variant creates `m_image` with `Plot.size()`, and nothing in the paint path relates that size to the screen. `paintEvent` calls `scroll()` and then draws `m_image` at `Plot.topLeft()`. An image that nobody has given a ratio counts as ratio 1, so on a screen of ratio 2 the painter has to enlarge it. Each image pixel then covers a block of two by two screen pixels.

This matters more in a benchmark than the coarse look suggests. The chart is supposed to show the least that scrolling can cost, and at ratio 2 it draws antialiased lines into a quarter of the pixels that the screen has under the plot. The variant that redraws everything paints straight onto the widget and works at full resolution, so the two are not doing the same job. After the change, the scrolled variant will move and fill more pixels at ratio 2, and its measured cost there will probably rise. That is the intended result.

The ratio is best checked at paint time. The constructor could ask for it, but the window may later move to a screen with another ratio, and the image would then be wrong again. I therefore want a small step, `fitImage()`, just before `scroll()`. It compares the ratio of `m_image` with the one it should have and returns at once when they agree. A normal frame pays only for that comparison.

When they differ, `fitImage()` allocates a new image of `Plot.size() * scale`, sets its device pixel ratio and sets `m_imageRight` to 0. The reset is needed because the new image holds no curves yet and its pixels are uninitialised. `scroll()` already treats 0 as a request to draw everything: the shift is capped at the plot width, `from` becomes 0, and no old pixels are moved.

The other part that depends on the ratio is the `memmove`. It takes `shift * 4` bytes, which assumes that one slot is one image pixel. Frames are 40 ms apart and a slot is 10 ms, so a typical shift is 4 slots, or 16 bytes today. In an image of ratio 2, 16 bytes would be 4 image pixels but only 2 slots, and the old curves would lag behind the new ones. With the ratio included, the move is 4 × 2 × 4 = 32 bytes, which is 8 image pixels and again 4 slots. At ratio 1 the result is still 16 bytes.

The code after the move can keep its widget coordinates. For a shift of 4, `from` is 1120 − 4 − 2 = 1114, and `fresh` is 6 widget pixels wide. A `QPainter` on an image with ratio 2 scales by that ratio itself, so the clip, the white fill and the curves cover 12 image pixels. Those include the 8 that the move has filled with the start of the following line, so the wrapped pixels are still drawn over.

Fractional ratios do not fit this scheme. At 1.5, a shift of 3 slots would be 4.5 image pixels, which a `memmove` cannot do, and the left edge of the fresh part could fall inside a pixel. Redrawing the whole image in such frames would avoid that, but the variant would then no longer measure scrolling. I prefer to leave the image at ratio 1 there, so the painter scales it as it does now. A window that goes from ratio 2 to 1.5 gets a new image of ratio 1 by the same comparison.

A check should run the scrolled chart at ratio 2, advance it by several frames and compare its plot with one drawn whole for the same samples; a wrong byte count would show as displaced curves. It should also cover a shift of 0, where a repeated paint must leave the picture unchanged, and a change of ratio between two paints. At ratio 1, `fitImage()` returns before it allocates anything, so the picture there should match today's exactly.

@@ -29,6 +29,7 @@
         : m_range(load.rangeSpan)
         , m_curves(static_cast<std::size_t>(load.curves))
         , m_scrolled(scrolled)
+        // One pixel per widget pixel at first; fitImage() adapts it to the screen at each paint.
         , m_image(scrolled ? Plot.size() : QSize(), QImage::Format_RGB32)
     {
         resize(CanvasSize);
@@ -97,6 +98,7 @@
         // The scrolled path draws the cached plot and whites out the four strips around it. The
         // redrawn path clears everything and draws every curve anew.
         if (m_scrolled) {
+            fitImage();
             scroll();
             painter.drawImage(Plot.topLeft(), m_image);
             painter.fillRect(0, 0, width(), Plot.top(), Qt::white);
@@ -176,6 +178,24 @@
         }
     }
 
+    /// Gives the image the device pixel ratio of the screen if that is a whole number, so that the
+    /// plot is drawn at full resolution. The window may have moved to another screen since the
+    /// last paint.
+    void fitImage()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const int whole = static_cast<int>(ratio);
+        // The image can be shifted by whole pixels only. With a ratio of 1.5, a shift of 3 slots
+        // would be 4.5 pixels, so for such ratios it keeps one pixel per slot and the painter
+        // scales it.
+        const int scale = whole == ratio ? whole : 1;
+        if (m_image.devicePixelRatio() == scale)
+            return;
+        m_image = QImage(Plot.size() * scale, QImage::Format_RGB32);
+        m_image.setDevicePixelRatio(scale);
+        m_imageRight = 0; // nothing is in the new image yet, so scroll draws all of it
+    }
+
     void scroll()
     {
         constexpr int Overlap = 2; // px that an antialiased line reaches back
@@ -185,10 +205,16 @@
         const auto shift = static_cast<int>(qMin<qint64>(m_right - m_imageRight, Plot.width()));
         m_imageRight = m_right;
         const int from = qMax(0, Plot.width() - shift - Overlap);
-        if (from > 0) // what wraps into the next line is drawn over
-            std::memmove(m_image.bits(), m_image.constBits() + shift * 4,
-                         static_cast<std::size_t>(m_image.sizeInBytes()) - shift * 4u);
-        // The right part, from `from` to the edge, is cleared and drawn again.
+        if (from > 0) { // what wraps into the next line is drawn over
+            // A slot is as many image pixels wide as the image's ratio, at 4 bytes each. With a
+            // ratio of 2, a shift of 3 slots moves the image by 6 pixels, which are 24 bytes.
+            const int scale = static_cast<int>(m_image.devicePixelRatio());
+            const int bytes = shift * scale * 4;
+            std::memmove(m_image.bits(), m_image.constBits() + bytes,
+                         static_cast<std::size_t>(m_image.sizeInBytes() - bytes));
+        }
+        // The right part, from `from` to the edge, is cleared and drawn again. It is given in
+        // widget pixels, which the painter scales by the image's ratio.
         const QRect fresh(from, 0, Plot.width() - from, Plot.height());
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::Antialiasing);
